The gauge column goes wrong when an id is added twice. Adding an id that already has a gauge puts a second one in the column, the first can no longer be reached by its id, and the next new id lands on top of the second. A gauge that has been moved can be covered in the same way. We want one gauge per id: adding the id again should answer the existing gauge, back in the column if it was taken out, and a new gauge should stand below the existing ones. Please also state each standard id's name and whether it gets a gauge together.

The trouble starts in `addGauge`. It takes `n` from `gauges_.size()`, creates a gauge at `Rect(10, 10 + 65 * n, 140, 60)`, adds it as a child and stores it under the id. Nothing asks whether the id is already in the map. The size of the map is also a poor measure of where the column ends, because it says how many ids there are and not where their gauges stand.

Take a column with its three standard gauges, at heights 10, 75 and 140. Calling `addGauge(editorGauge)` now computes `n` as 3 and creates a second editor gauge at height 205. The map entry is overwritten, so the gauge at 75 is still a child but its id no longer leads to it. The map still holds three entries, so a following `addGauge(7)` computes 3 again and also lands on 205, exactly over the second editor gauge.

With the new code the first of these calls finds the gauge at 75 and returns it, and the column does not change. The call for id 7 then goes through the gauges, whose bottom edges are at 70, 135 and 200, adds the gap of 5 to the lowest and places the new gauge at 205. An existing test expects exactly `Rect(10, 205, 140, 60)` for id 7 after the standard three, so the ordinary layout has to come out the same to the pixel, and it does.

For a repeated id I considered replacing the old gauge with a fresh one in the same place. That is dangerous, because `addGauge` hands out a raw `CPUMeter*`, and the editor passes the engine and midi meters on to the plug-in. Deleting the old gauge would leave those pointers dangling. Returning the existing gauge keeps every such pointer valid and keeps the samples measured so far.

A gauge can also leave the tree without being deleted, since `removeChild` only takes it out of the list of children. Today a repeated `addGauge` for such an id overwrites the last pointer the column has to it, so the destructor's loop over `gauges_` never deletes it and it leaks. I want the repeated call to put that gauge back as a child. This needs a check against the actual children, because `addChild` appends and a gauge that is still in the list would otherwise appear twice.

The destructor itself is already right for this. It deletes what the map holds, whether or not the gauge is a child at that moment. Once no entry is overwritten, that loop is enough. I only add a comment that says why the gauges are deleted there and not left to the list of children, because someone could otherwise take the loop for redundant.

For the position I measure the gauges instead of counting them. If the midi gauge has been moved down by 100, it covers 240 to 300. The present formula puts a fourth gauge at 205 to 265, which overlaps it. Measured from the lowest bottom edge, the fourth gauge starts at 305. The alternative would be to look for the first free place from the top, but the declaration describes a new gauge as standing below the others, and filling a hole higher up would contradict that.

A gauge that is out of the tree still counts when the next position is worked out, because it is still in the map. I think that is right: its place stays reserved, so putting it back later does not drop it onto a newer gauge. An empty column gives height 10, the same as the first gauge gets now.

The copy constructor needs a small adjustment. `copiedChild` returns null when the source gauge is not among the source's children, and the present loop stores that null under the id. The position calculation dereferences each gauge in the map, so a null entry would crash it. I therefore store a pointer only when there is one. `getGauge` on the copy still answers null for such an id, and `addGauge` on the copy creates a gauge for it.

The constructor keeps two lists of the same ids: the names, and the ids that get a gauge. The fact that usage has a name but no gauge is left to a comment. I put id, name and a flag into one table and walk through it once. Each name is stored just before its gauge is added, because `addGauge` reads the label from `names_`. The order of the entries also decides the order in the column, so engine, editor and midi keep their places, and usage still gets no gauge. The table stays local to the constructor, where the id constants already resolve.

The layout numbers 10, 5, 140 and 60 get names next to the function that uses them. Their relation was hidden in the factor 65, which is the height plus the gap. The function takes the map as an argument, so it needs no new member and the class declaration stays as it is. The visible difference for callers is limited to repeated ids and to gauges that have been moved or resized.

Tests should pin down that a second `addGauge(1)` returns the same meter as `getMeter(1)` and leaves the number of children as it was, and that id 7 added afterwards still stands at 205. Another case should move the midi gauge down by 100 and expect the next gauge at 305. A third should take a gauge out with `removeChild`, add its id again and find the same gauge among the children exactly once. A copy made while the gauge is out should answer null for that id and accept a new gauge for it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a control and sets a column of load gauges to its left. The constructor widens the bounds,
  * shifts the wrapped control right and starts the gauges, which are then reached by id through
- * getGauge. An id without a gauge yields null, and pausing or resuming it does nothing.
+ * getGauge. An id without a gauge yields null, and pausing or resuming it does nothing. An id has at
+ * most one gauge: adding the id again answers the gauge it has, put back into the column if it was
+ * taken out.
  */
 #include "controls/ControlDebugInfo.h"
 
@@ -16,6 +18,29 @@
 
 namespace
 {
+
+// The column's layout: gauges of one size below one another, inset from the left and the top edge.
+constexpr int32_t gaugeInset = 10;
+constexpr int32_t gaugeGap = 5;
+constexpr int32_t gaugeWidth = 140;
+constexpr int32_t gaugeHeight = 60;
+
+// The place for one more gauge: below the lowest of the gauges, wherever they stand now, or at the top
+// of an empty column. Gauges of the standard size start at the heights 10, 75, 140 and so on.
+Rect nextGaugePlace(const std::map<int32_t, ControlCPUMeter*>& gauges)
+{
+    int32_t top = gaugeInset;
+    for (const auto& [id, gauge] : gauges)
+        top = std::max(top, gauge->getBounds().bottom + gaugeGap);
+    return Rect(gaugeInset, top, gaugeWidth, gaugeHeight);
+}
+
+// Whether the control is in the parent's own list; removeChild takes it out without deleting it.
+bool hasChild(const Control& parent, const Control* child)
+{
+    const auto& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 // The copy of the source's child in a copied tree: the child at the same place.
 template <class T>
@@ -39,25 +64,43 @@
     setSize(b);
     addChild(c);
     c->moveBy(Point(columnWidth, 0));
-    // Filled before the gauges are added, since addGauge takes each label from here. The usage
-    // entry has a name but gets no gauge in this constructor.
-    names_ = {{engineGauge, "engine"}, {editorGauge, "editor"}, {midiGauge, "midi"}, {usageGauge, "usage"}};
-    for (int32_t id : {engineGauge, editorGauge, midiGauge})
-        if (CPUMeter* meter = addGauge(id))
-            meter->init();
+    // The standard ids, in the order of their places in the column.
+    struct StandardGauge
+    {
+        int32_t id;
+        const char* name;
+        bool shown; // gets a gauge here; otherwise the id only has its name
+    };
+    const StandardGauge standardGauges[] = {
+        {engineGauge, "engine", true},
+        {editorGauge, "editor", true},
+        {midiGauge, "midi", true},
+        {usageGauge, "usage", false},
+    };
+    for (const StandardGauge& standard : standardGauges)
+    {
+        // The name goes first, since addGauge takes the label from names_.
+        names_[standard.id] = standard.name;
+        if (standard.shown)
+            addGauge(standard.id)->init();
+    }
 }
 
 ControlDebugInfo::ControlDebugInfo(const ControlDebugInfo& other)
     : ControlContainer(other), wrapped_(copiedChild<Control>(other, *this, other.wrapped_)), names_(other.names_)
 {
     // The base has already copied the children; the pointers are looked up anew so that the copy
-    // refers to its own gauges, not the source's.
+    // refers to its own gauges, not the source's. A gauge that is out of the source's tree has no
+    // copy; its id stays without an entry, so that gauges_ holds no null and addGauge can fill it.
     for (const auto& [id, gauge] : other.gauges_)
-        gauges_[id] = copiedChild<ControlCPUMeter>(other, *this, gauge);
+        if (auto* copied = copiedChild<ControlCPUMeter>(other, *this, gauge))
+            gauges_[id] = copied;
 }
 
 ControlDebugInfo::~ControlDebugInfo()
 {
+    // Deleted here and not left to the list of children: a gauge that was taken out of the tree has no
+    // other owner.
     for (auto& [id, gauge] : gauges_)
         delete gauge;
     gauges_.clear();
@@ -71,10 +114,15 @@
 
 CPUMeter* ControlDebugInfo::addGauge(int32_t id)
 {
-    // Counted before the new gauge is stored, so the first three sit at heights 10, 75 and 140,
-    // each 60 high with a gap of 5.
-    const auto n = int32_t(gauges_.size());
-    auto* gauge = new ControlCPUMeter(gaugeWindow, getOwningEditor(), Rect(10, 10 + 65 * n, 140, 60));
+    // The gauge that is there stays: its meter may have been handed out, and replacing it would leave
+    // those pointers dangling.
+    if (ControlCPUMeter* present = getGauge(id))
+    {
+        if (!hasChild(*this, present))
+            addChild(present);
+        return present;
+    }
+    auto* gauge = new ControlCPUMeter(gaugeWindow, getOwningEditor(), nextGaugePlace(gauges_));
     gauge->setLabel(names_[id]);
     addChild(gauge);
     gauges_[id] = gauge;
